Choosing the preview or a lesson misbehaves when a catalogue course is still incomplete. With no preview video and an empty first section, the preview button does nothing, even if later sections have lessons. With no teacher's WeChat recorded, choosing a lesson without a video overwrites the user's clipboard with blank text and says the WeChat was copied.

The preview should fall back to the course's first lesson, whichever section holds it. A course with no lessons should be answered like a lesson without a video. When there is no WeChat, the clipboard should stay untouched and the message should not claim a copy.

The preview button promises the preview video, or the first lesson when there is none. The present fallback reads "first lesson" as "first lesson of the first section". It checks that `course_->sections` is not empty and that `sections.front().lessons` is not empty, and calls `play()` only if both hold. The comment above it admits the consequence: if the first section has no lessons, nothing happens, even when later sections have some. For the user that is a button that ignores the click.

The second weakness is at the end of `play()`, where a lesson without a video lands. The code sets the clipboard to `course_->contactWeChat` and then shows `kNoVideoMessage`, which says that the teacher's WeChat has been copied. The comment there cares about that claim being true, because it explains that the copy comes first for exactly this reason. Nothing checks that there is a contact to copy, though. If the field is blank, the user loses whatever was on the clipboard and is told to paste something that is not there.

I treat these as one problem, because both come from course entries that are only partly filled in, and they meet in one case. A course with neither a preview nor any lesson currently gets no answer at all. If I send it down the path for a missing video, that path has to be truthful when the contact is missing too, and a course that is still a stub may well lack both.

For the fallback I add a small file-local function, `firstLesson()`, which walks the sections in order and returns a pointer to the first lesson it meets, or null. `VideoCourse` already offers `lessons()`, and taking its front element would be shorter. However, it returns a vector by value, so it would build a list of lessons just to read one, and I would still have to check that its order matches the sections on the page. The loop states the order directly. The pointer refers into `course_`, just as the reference handed to `play()` does today.

Take a course without a preview video whose first section is empty and whose second section holds lessons "A" and "B". Under the present lines, `sections.front().lessons.empty()` is true, so the condition fails and the function ends silently. With `firstLesson()`, the empty section is passed over and `play()` receives "A". If "A" has a video, the player opens with that lesson's file id and title. If it has none, the user gets the usual answer for a lesson without a video.

I deliberately keep "first lesson" literal and do not skip ahead to the first lesson that has a video. The model's documented promise is the first lesson, and jumping over unfinished ones would change what courses with a filled first section do now. Those courses keep their behaviour, because `firstLesson()` returns the same element that `sections.front().lessons.front()` gives.

When no section has a lesson, I call `play(VideoLesson{})`. Its file id is empty, and `hasVideo()` is documented to treat a blank id as nothing to play, so the call reaches the contact branch. A separate member function for that branch would be a little more explicit, but it would need a declaration in the class, and the class interface has no other reason to change. A comment at the call explains why an empty lesson is passed.

In `play()` I test `contactWeChat.trimmed().isEmpty()` before touching the clipboard, so a field holding only spaces counts as missing as well. With a contact of "" and a lesson without a video, the present lines call `setText("")` and show 本节视频正在整理，老师微信已复制. The new lines leave the clipboard alone and show 本节视频正在整理, the existing sentence without the claim about copying. A usable contact is still copied exactly as stored, untrimmed, followed by the same message as before. The new text is a constant local to this source file, since only `play()` needs it. The summary comment at the top also has to describe both answers and the preview's fallback.

A test should pin down four cases: an empty first section followed by a filled one, a course with no lessons, a blank contact, and a normal contact. For the blank contact it should check that the recording clipboard received no call, not merely that its text is empty. The model takes its course from the built-in catalogue by id, so these cases need catalogue entries with such gaps, and whether any exist today still has to be checked. The existing calls to `playLesson()` and `playPreview()` should pass unchanged as long as their courses have a contact and a filled first section, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Presents one catalogue course and decides what choosing the preview or a lesson does.
  * setCourseId() keeps a copy of the course, and the getters read from it, giving empty values
- * while no course was found. A video ends in openPlayer(); a lesson without one goes through
- * play() to the clipboard and a message instead.
+ * while no course was found. A video ends in openPlayer(). For a lesson without one, play()
+ * copies the teacher's WeChat and says so; if the course has no WeChat, it leaves the clipboard
+ * alone and says only that the video is being prepared. A missing preview falls back to the
+ * course's first lesson, whichever section holds it.
  */
 #include "ui/pages/videos/video_course_page_model.h"
 
@@ -11,6 +13,23 @@
 #include "ui/pages/videos/video_course_text.h"
 
 namespace pellbrook {
+
+namespace {
+
+// Shown for a lesson without a video when the course has no WeChat to copy. Unlike
+// kNoVideoMessage it does not claim that something was copied.
+const QString kNoVideoNoContactMessage = QStringLiteral("本节视频正在整理");
+
+// The course's first lesson in the order of its sections, passing over sections that have no
+// lessons yet; null when no section has one. It points into `course`.
+const VideoLesson* firstLesson(const VideoCourse& course) {
+  for (const VideoSection& section : course.sections) {
+    if (!section.lessons.empty()) return &section.lessons.front();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VideoCoursePageModel::VideoCoursePageModel(QObject* parent) : PageModel(parent) {}
 
@@ -52,11 +71,15 @@
     openPlayer(*preview, course_->title + QStringLiteral("试听"));
     return;
   }
-  // Only the first section is tried: if it has no lessons, nothing happens, even when later
-  // sections have some.
-  if (!course_->sections.empty() && !course_->sections.front().lessons.empty()) {
-    play(course_->sections.front().lessons.front());
+  // The first lesson stands in for the preview, even when it has no video itself: play() then
+  // tells the user so.
+  if (const VideoLesson* first = firstLesson(*course_)) {
+    play(*first);
+    return;
   }
+  // The course lists no lesson yet. An empty lesson has no video, so the user gets the same
+  // answer as for a lesson that is still being prepared.
+  play(VideoLesson{});
 }
 
 void VideoCoursePageModel::playLesson(int section, int lesson) {
@@ -73,6 +96,12 @@
     openPlayer(lesson.fileId, lesson.title);
     return;
   }
+  // Without a contact there is nothing to copy: the user's clipboard stays as it is, and the
+  // message must not promise a WeChat to paste.
+  if (course_->contactWeChat.trimmed().isEmpty()) {
+    showMessage(kNoVideoNoContactMessage);
+    return;
+  }
   // The copy comes first because the message tells the user it has already been made.
   container()->read(clipboardProvider)->setText(course_->contactWeChat);
   showMessage(kNoVideoMessage);
